When the `.orb.type` contents are wrong, the test fails with a single comparison of two long strings full of zero bytes. It does not say which type name is missing, misspelled or at the wrong place, so someone has to count bytes by hand.

Please have the tests also state the offset at which each of the twelve type names starts, and report a mismatch name by name, with the expected and the actual offset. The padding must count towards the offsets without being taken for a name. The existing check of the exact bytes has to stay.

The content check in `HoldsTheTwelveTypeNamesWithTheirPadding` comes down to `EXPECT_EQ(s.bytes, want)`. That is strict, because any differing byte fails it, but it treats the whole section as one value. On a failure the reader gets two long strings with embedded zero bytes and has to find the difference by eye. The offset of an individual type name does not appear in that comparison at all.

The offsets matter in their own right, because the section promises a fixed order with two bytes of padding. A name that grows by one character moves the names behind it, and so does a change in the padding. The test should therefore state where each name starts, so that a moved name can be told apart from a wrong one.

I add a helper, `namesIn`, that takes the section bytes and returns each name with the offset of its first character. It looks for the first non-zero byte, takes the characters up to the next zero byte, and continues from there. Because it searches for the next non-zero byte rather than stepping over exactly one terminator, a run of zero bytes is skipped and yields no empty names. The padding still shows in the offset of the name after it.

A second test then holds a table of the twelve names with literal offsets. I write the numbers out instead of deriving them from the name lengths, since a derived offset would only repeat the way a string such as `want` is put together. With literals, the table can be read as the layout: `Cli::HistoryEventConfigMedium` starts at 136 and takes 29 characters and a zero byte, which ends at 166, and `Cli::HistoryEventCommandSource` starts at 168. The last name starts at 242 and its zero byte is at 258, so the table describes 259 bytes. These values still have to be checked against the size that the existing test expects.

Another way is to attach a message with the first differing byte to the existing comparison. That is smaller, but it points at one place only, and a single byte position does not show whether the later names merely moved or are wrong as well. Comparing pairs of offset and name answers that for each name, and GoogleTest can already print a `std::pair` of a number and a string. I keep `EXPECT_EQ(s.bytes, want)` unchanged, because it catches things that the list of names cannot, such as an extra zero byte after the last name.

Take a section in which `Cli::HistoryEventTableIndex` and `Cli::HistoryEventTableEntry` are swapped. Both names are 27 characters long, so nothing else moves. Under the present lines the result is one failed comparison of the whole strings. Under the new lines the pairs at 80 and 108 also fail, each showing the wrong name at the right offset, and the other ten pairs pass.

Now take a section without the two padding bytes. The present comparison again fails as a whole. In the new test the first seven pairs pass, and `Cli::HistoryEventCommandSource` is reported at 166 instead of 168. The four names after it are also two bytes too low, with `Cli::Status` at 197 instead of 199. That pattern points directly at the padding.

There are a few edge cases. If the number of names differs, I use `EXPECT_EQ` on the sizes rather than `ASSERT_EQ`, and the loop runs only to the smaller size, so the names that can be compared are still reported and no element past the end is read. If the bytes are empty, the loop does not run, but the size check fails with 0 against 12. If the last name has no zero byte, `find` returns `npos`, and `std::min` limits the end to the size of the string, so the name is still returned.

The helper deserves a small check of its own, because an error in its handling of zero bytes would make the reported offsets misleading. For the nine bytes `A\0BC\0\0\0D\0` it has to return `A` at 0, `BC` at 2 and `D` at 7, and for two zero bytes it has to return an empty list. Beyond that, the standard headers for `std::min`, `std::size_t`, `std::pair` and `std::vector` are needed, and the comment at the top should mention the fixed offsets, since they become part of what the tests state.

@@ -1,13 +1,18 @@
 // The .orb.type section of the built library file: the library's type names, each with
-// its zero byte, in a fixed order with two bytes of padding, in an allocated, writable
-// section aligned to 4. Read straight from the file's ELF section headers.
+// its zero byte, in a fixed order and at fixed offsets with two bytes of padding, in an
+// allocated, writable section aligned to 4. Read straight from the file's ELF section
+// headers.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,21 @@
   return s;
 }
 
+using PlacedName = std::pair<std::size_t, std::string>;
+
+// The names in bytes, each with the offset of its first character. Zero bytes only
+// separate names, so padding gives no name of its own.
+std::vector<PlacedName> namesIn(std::string const& bytes) {
+  std::vector<PlacedName> names;
+  std::size_t at = bytes.find_first_not_of('\0');
+  while (at != std::string::npos) {
+    std::size_t const end = std::min(bytes.find('\0', at), bytes.size());
+    names.emplace_back(at, bytes.substr(at, end - at));
+    at = bytes.find_first_not_of('\0', end);
+  }
+  return names;
+}
+
 TEST(OrbTypeSectionTest, HoldsTheTwelveTypeNamesWithTheirPadding) {
   std::string const file = fileBytes(CLI_LIBRARY_FILE);
   ASSERT_FALSE(file.empty()) << CLI_LIBRARY_FILE;
@@ -76,4 +96,28 @@
   EXPECT_EQ(s.bytes, want);
 }
 
+TEST(OrbTypeSectionTest, PlacesEachTypeNameAtItsOffset) {
+  std::string const file = fileBytes(CLI_LIBRARY_FILE);
+  ASSERT_FALSE(file.empty()) << CLI_LIBRARY_FILE;
+  Section const s = findSection(file, ".orb.type");
+  ASSERT_TRUE(s.found);
+
+  // Two bytes of padding lie between the names at 136 and 168.
+  std::vector<PlacedName> const want = {
+      {0, "Cli::CHelpers"}, {14, "Cli::AaaCliConfig"}, {32, "Cli::ConfigHistoryTrapStatus"},
+      {61, "Cli::ConfigHistory"}, {80, "Cli::HistoryEventTableIndex"},
+      {108, "Cli::HistoryEventTableEntry"}, {136, "Cli::HistoryEventConfigMedium"},
+      {168, "Cli::HistoryEventCommandSource"}, {199, "Cli::Status"}, {211, "Cli::Config"},
+      {223, "Cli::Config::Alias"}, {242, "Cli::CliSaveWalk"}};
+  std::vector<PlacedName> const got = namesIn(s.bytes);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+TEST(OrbTypeSectionTest, CountsPaddingInOffsetsButNotAsNames) {
+  std::vector<PlacedName> const want = {{0, "A"}, {2, "BC"}, {7, "D"}};
+  EXPECT_EQ(namesIn(std::string("A\0BC\0\0\0D\0", 9)), want);
+  EXPECT_TRUE(namesIn(std::string(2, '\0')).empty());
+}
+
 }  // namespace
